The ScreenDirector tests see the screen lifecycle only through what real behaviours happen to show or write. One check even says "First is never built", although its event list can only tell that First never started. Please have these tests observe builds, starts and updates directly. They should cover layout order, one start per build, one update per frame, immediate opening, when a loaded screen is built and first updated, competing requests, unknown names and the frame that quits. They should also check that a replaced screen is gone. Existing checks must stay as strict as today.

The ScreenDirector section describes itself as the lifecycle every engine shares, yet its cases open with a ShellApp and screens made of real behaviours. What they learn about the director is therefore what those behaviours happen to emit: a text when ClearText2 starts, or a hide from SoundSensing. The director's own calls are never looked at directly. A behaviour that emits nothing at some moment leaves that moment untested.

The clearest sign of this is the case where a second request replaces an earlier one. It expects the single event "text ClearText2.CountSub=0/" followed by the size of chapter A, and its failure message is "First is never built". The accompanying comment argues from what ClearText1 would write at its start. So the evidence concerns starting only. If the director built First, threw it away and then built Second, the event list would be the same and the check would still pass, despite its message.

The director is declared against two small interfaces, ScreenBuilder and Log, and a Screen only has to list its behaviours. That makes a direct observation cheap. I can give a real ScreenDirector a builder that belongs to the test and notes each build, with behaviours that note each start and each update. The notes go into one shared list, so the order between builds, starts and updates is visible as well as their number.

The obvious alternative is to stay with ShellApp and look for more real behaviours with convenient effects. I reject it because each such case depends on facts about an unrelated class, such as which setting makes it show something at its start. A change to that class would then break a test about the director. Real behaviours remain valuable for the Back key and for GotoPage, where their reaction is the subject.

A second alternative is memory::ScreenTable with a factory of my own, since its constructor accepts one. This would expose the creation of behaviours, but not the Build call itself, and a screen's lifetime would have to be inferred from its parts. A separate ScriptedBuilder costs few lines and states exactly what is measured. The director under test is the real class in both designs.

Each behaviour in a scripted screen is a Script: a name and an optional step that runs at the end of every update. The steps I need are a load request and a quit request, which ScriptedApp supplies as Load and Quit. Its Open and Frame call the director and return only the lines produced by that call. Each expectation then covers one action completely, and an unexpected extra start or update makes the comparison fail.

The first case uses a Menu with First and Second. Opening it must give "build Menu", "start First", "start Second", and each of three frames must give "update First", "update Second". This fixes layout order, a single start and a single update per frame. The director's header promises all of this when it speaks of start steps once after building and per-frame steps once per frame.

Opening a screen directly deserves its own case, because it differs from a load request. Open shows the named screen at once, so opening Main over Menu must give "build Main" and "start Home" with no "update Idle" before them. I also count the living screens there. The count must be 1 afterwards, which catches a director that keeps the replaced screen alive.

For a load, I let Asker request Main while Bystander comes after it in the layout. The frame must give "update Asker", "update Bystander", "build Main", "start Home", in that order. Home in turn requests Menu, so the next frame must give "update Home" and then a fresh build of Menu with both of its starts. The missing "update Home" in the first frame shows that a loaded screen waits one frame for its first update, and the second build shows that a screen is not reused on return.

The scripted counterpart of the competing requests has Early ask for First, Late ask for Second, and Idle ask for nothing. Its frame must give three updates and then "build Second", "start Two". If the director built First and discarded it, a "build First" line would appear here and the case would fail, whereas today's event list would be unchanged. One more frame giving only "update Two" shows that the losing request is not carried out late. The existing message then becomes "First is never started", which is what its event actually proves, while the comparison itself keeps its full strictness.

The present unknown-name case shows that the old screen goes on, through a "hide SoundSensing.SoundEffect" event. It does not say directly that the screen was neither rebuilt nor started again. With scripts, asking for Nowhere must give only "update Idle" in that frame and in the following one, with a single error in the log after both. That also checks that the failed request is forgotten and not retried. A later request for Main must then work normally, which separates a refused name from a director that has stopped loading.

For quitting, the order is Asker with a load, Quitter with a quit, then Last. The frame must contain all three updates and no build. The existing case infers from an empty event list that Main never starts; this one also pins down that Main is never built and that a behaviour placed after the quitting one still gets its turn. I leave out a quit followed by a load within one frame, because the interface does not state that order and I would have to check the director's implementation first.

Lifetimes need some care. The scripted screen decrements a counter owned by the builder when it is destroyed, and its behaviours hold a reference to the builder's trace. The director owns the current screen, so it must be destroyed before the builder. Declaring it last in ScriptedApp guarantees that. The steps capture the ScriptedApp itself, which is safe because every test keeps it as a local variable for its whole duration.

I deliberately do not trace the moment at which an old screen is destroyed relative to the new one's build. Nothing in the director's interface promises that order, so a test that fixed it would forbid harmless implementations. The living count after the call is enough for the rule of one screen at a time. The scripted behaviours declare no fields either, so they count as fully bound and the director has no reason to leave them out.

@@ -4,9 +4,19 @@
  * the whole frame has run. The tests therefore set up screens and keys, run frames and then look
  * at the current screen, the quit flag and the events. Whether a key was pressed before or after a
  * screen started matters throughout, so the order of Hold, Open and Frame is part of each case.
+ * The director's own steps are also checked on scripted screens, which note every build, start and
+ * update, so those cases do not depend on what a real behaviour happens to show.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/screen_director.h"
 #include "tests/shell/shell_app.h"
 #include "tests/support/chapter_facts.h"
 
@@ -20,6 +30,87 @@
     void LoadScene(const std::string& name) override { requests.push_back("load " + name); }
     void Quit() override { requests.push_back("quit"); }
     std::vector<std::string> requests;
+};
+
+using Lines = std::vector<std::string>;
+
+// One behaviour of a scripted screen.
+struct Script {
+    std::string name;
+    std::function<void()> step = {};  // run at the end of every update; empty for none
+};
+
+// Notes its start and each update in the trace.
+class ScriptedBehaviour : public Behaviour {
+public:
+    ScriptedBehaviour(const Script& script, Lines& trace) : script_(script), trace_(trace) {}
+    void Start() override { trace_.push_back("start " + script_.name); }
+    void Update() override {
+        trace_.push_back("update " + script_.name);
+        if (script_.step) script_.step();
+    }
+
+private:
+    const Script script_;
+    Lines& trace_;
+};
+
+// Counts itself as alive from its building to its end.
+class ScriptedScreen : public Screen {
+public:
+    ScriptedScreen(const std::vector<Script>& scripts, Lines& trace, int& alive) : alive_(alive) {
+        ++alive_;
+        for (const Script& script : scripts) {
+            behaviours_.push_back(std::make_unique<ScriptedBehaviour>(script, trace));
+            attached_.push_back({script.name, behaviours_.back().get()});
+        }
+    }
+    ~ScriptedScreen() override { --alive_; }
+    std::vector<Attached> Behaviours() override { return attached_; }
+
+private:
+    int& alive_;
+    std::vector<std::unique_ptr<Behaviour>> behaviours_;
+    std::vector<Attached> attached_;
+};
+
+class ScriptedBuilder : public ScreenBuilder {
+public:
+    void Define(const std::string& name, std::vector<Script> scripts) { screens_[name] = std::move(scripts); }
+    bool HasScreen(const std::string& name) const override { return screens_.count(name) != 0; }
+    std::unique_ptr<Screen> Build(const std::string& name) override {
+        trace.push_back("build " + name);
+        return std::make_unique<ScriptedScreen>(screens_.at(name), trace, alive);
+    }
+    Lines trace;    // "build Menu", "start First", "update First"
+    int alive = 0;  // screens built and not yet destroyed
+
+private:
+    std::map<std::string, std::vector<Script>> screens_;
+};
+
+// The real director over scripted screens. Open and Frame return what that one call did.
+struct ScriptedApp {
+    memory::RecordingLog log;
+    ScriptedBuilder builder;
+    // Last, so that its screen ends before the builder the screen refers to.
+    ScreenDirector director{builder, log};
+
+    Lines Open(const std::string& name) {
+        director.Open(name);
+        return std::exchange(builder.trace, {});
+    }
+    Lines Frame() {
+        director.Frame();
+        return std::exchange(builder.trace, {});
+    }
+    // Steps for a Script.
+    std::function<void()> Load(const std::string& name) {
+        return [this, name] { director.LoadScene(name); };
+    }
+    std::function<void()> Quit() {
+        return [this] { director.Quit(); };
+    }
 };
 
 // One behaviour on one platform, with what it must ask for while Back is held.
@@ -155,6 +246,25 @@
 }
 
 // The screen lifecycle every engine shares.
+TEST(ScreenDirector, StartsEachBehaviourOnceAndUpdatesItOncePerFrameInLayoutOrder) {
+    ScriptedApp app;
+    app.builder.Define("Menu", {{"First"}, {"Second"}});
+    EXPECT_EQ(app.Open("Menu"), (Lines{"build Menu", "start First", "start Second"}));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(app.Frame(), (Lines{"update First", "update Second"})) << "frame " << frame;
+    }
+}
+
+TEST(ScreenDirector, OpenReplacesTheScreenWithoutWaitingForAFrame) {
+    ScriptedApp app;
+    app.builder.Define("Menu", {{"Idle"}});
+    app.builder.Define("Main", {{"Home"}});
+    app.Open("Menu");
+    EXPECT_EQ(app.Open("Main"), (Lines{"build Main", "start Home"}));
+    EXPECT_EQ(app.director.CurrentName(), "Main");
+    EXPECT_EQ(app.builder.alive, 1) << "the replaced screen is gone";
+}
+
 TEST(ScreenDirector, AppliesALoadOnlyAfterEveryBehaviourOfTheFrameHasRun) {
     ShellApp shell;
     shell.app.platform().SetAndroid(true);
@@ -174,6 +284,19 @@
     EXPECT_EQ(shell.app.director().CurrentName(), "Main");
 }
 
+TEST(ScreenDirector, ALoadedScreenIsBuiltAnewAndFirstUpdatedInTheNextFrame) {
+    ScriptedApp app;
+    app.builder.Define("Menu", {{"Asker", app.Load("Main")}, {"Bystander"}});
+    app.builder.Define("Main", {{"Home", app.Load("Menu")}});
+    app.Open("Menu");
+    // Bystander still has its turn after the request, and Home has no update in this frame.
+    EXPECT_EQ(app.Frame(), (Lines{"update Asker", "update Bystander", "build Main", "start Home"}));
+    EXPECT_EQ(app.builder.alive, 1) << "the screen that was left is gone";
+    // Going back does not revive the old Menu.
+    EXPECT_EQ(app.Frame(), (Lines{"update Home", "build Menu", "start Asker", "start Bystander"}));
+    EXPECT_EQ(app.builder.alive, 1);
+}
+
 TEST(ScreenDirector, ALaterRequestInTheSameFrameReplacesAnEarlierOne) {
     ShellApp shell;
     shell.app.DefineScreen("Menu", {"GotoPageName"});
@@ -187,7 +310,19 @@
     // ClearText1 would have written its own text at its start, so the single event shows that
     // First was skipped.
     EXPECT_EQ(shell.app.Events(), std::vector<std::string>{"text ClearText2.CountSub=0/" + SizeOf('A')})
-        << "First is never built";
+        << "First is never started";
+}
+
+TEST(ScreenDirector, OfTwoBehavioursAskingInOneFrameOnlyTheLaterGetsItsScreenBuilt) {
+    ScriptedApp app;
+    app.builder.Define("Menu", {{"Early", app.Load("First")}, {"Late", app.Load("Second")}, {"Idle"}});
+    app.builder.Define("First", {{"One"}});
+    app.builder.Define("Second", {{"Two"}});
+    app.Open("Menu");
+    EXPECT_EQ(app.Frame(), (Lines{"update Early", "update Late", "update Idle", "build Second", "start Two"}));
+    // The request that lost is not carried out later either.
+    EXPECT_EQ(app.Frame(), Lines{"update Two"});
+    EXPECT_EQ(app.director.CurrentName(), "Second");
 }
 
 TEST(ScreenDirector, AnUnknownNameIsLoggedAsAnErrorAndTheScreenStays) {
@@ -210,6 +345,21 @@
     // No sound setting is stored, so the behaviour of the old screen reports hide, which shows
     // that it is still being updated.
     EXPECT_EQ(shell.app.Events(), std::vector<std::string>{"hide SoundSensing.SoundEffect"}) << "the screen goes on";
+}
+
+TEST(ScreenDirector, AnUnknownNameNeitherRestartsTheScreenNorStopsALaterLoad) {
+    ScriptedApp app;
+    app.builder.Define("Menu", {{"Idle"}});
+    app.builder.Define("Main", {{"Home"}});
+    app.Open("Menu");
+    app.director.LoadScene("Nowhere");
+    EXPECT_EQ(app.Frame(), Lines{"update Idle"});
+    // The second frame checks that the failed request is not tried again.
+    EXPECT_EQ(app.Frame(), Lines{"update Idle"});
+    EXPECT_EQ(app.log.Errors().size(), 1u);
+
+    app.director.LoadScene("Main");
+    EXPECT_EQ(app.Frame(), (Lines{"update Idle", "build Main", "start Home"}));
 }
 
 TEST(ScreenDirector, AnAppThatQuitsLoadsNoFurtherScreen) {
@@ -231,5 +381,17 @@
     EXPECT_TRUE(shell.app.Events().empty());
 }
 
+TEST(ScreenDirector, TheFrameThatQuitsUpdatesEveryBehaviourAndBuildsNothing) {
+    ScriptedApp app;
+    app.builder.Define("Menu", {{"Asker", app.Load("Main")}, {"Quitter", app.Quit()}, {"Last"}});
+    app.builder.Define("Main", {{"Home"}});
+    app.Open("Menu");
+    EXPECT_FALSE(app.director.QuitRequested());
+    // Last comes after the behaviour that quits and must not lose its turn.
+    EXPECT_EQ(app.Frame(), (Lines{"update Asker", "update Quitter", "update Last"}));
+    EXPECT_TRUE(app.director.QuitRequested());
+    EXPECT_EQ(app.director.CurrentName(), "Menu");
+}
+
 }  // namespace
 }  // namespace seki::testing
